The editor states several of its rules more than once, so a change to one copy can silently miss the others. The error panel's size is worked out separately for drawing and for placing its contents. The two login fields repeat the same styling. The step that puts the layout box back on the playing layout is written three times. The rule for which layouts can be picked is spread over several passes that override each other. Each of these should be stated once and read directly, with the same positions, looks, selections and available layouts as today.

The weakness here is repetition rather than a wrong result. ErrorDisplayView::paint and ErrorDisplayView::resized both compute iw and ih from the same max expressions, and the comment above resized admits that the two must change together. If someone widens the margin in one function and forgets the other, the message, the link and the button drift off the panel that is drawn behind them, and nothing in the compiler or the code points that out.

The numbers in ErrorDisplayView::resized are also harder to read than they need to be. There, cx and cy are half of the panel's size without its margins, so the true centre is cx + 100 and cy + 50, and every offset has to absorb that difference. The message, for example, is placed at cx - 175 with a width of 550, which does not look centred until the missing 100 is added back.

I want one function that returns the panel as a juce::Rectangle<int>, with x 100, y 50 and the same two max expressions for width and height. paint then fills that rectangle, and resized takes its centre from getCentreX and getCentreY. For integers, getCentreX is the x position plus half the width, so it equals the old cx + 100 for odd widths as well, because the halving still applies to the same iw.

At 800 x 400 the present lines give iw 600, ih 300, cx 300 and cy 150. The message therefore starts at x 125, the link at 150, and the button at (350, 250). With the centre at (400, 200), the new offsets are 400 - 275, 400 - 250 and (400 - 50, 200 + 50), which are the same positions. Each horizontal offset is now half of the control's width, so the centring is evident from the line itself.

A view smaller than the margins deserves a check, because the max calls exist for that case. At 100 x 60 both sizes come out as zero, so the old cx and cy are 0 and the button sits at (50, 100). The new centre is (100, 50), which gives 100 - 50 and 50 + 50, again (50, 100). The warning icon follows the same conversion: its y was cy - icon.getHeight() / 2 + 50, and the 50 is now part of the centre. It stays at the panel's left edge, which is x 100, and it still goes through setBoundingBox for the reason that the comment there gives.

The login fields are a smaller case of the same problem. The e-mail field and the password field each set the 27 point font, the white outline and a grey hint, and only the hint's text differs. A small helper that takes the field and its hint covers both. The password character belongs to one field only, so it stays in the constructor, now after the shared styling. The field holds no text at that point, so I expect the order of these setters to make no difference to what is shown.

The layout box is set to the playing layout in three places: after a pick has been handled, when speakersChanged fires, and when resized refills the box. All three have to use juce::dontSendNotification, because a notification would reach the parameter attachment and store the processor's layout as the user's "channelSet". A rule that matters this much should have one home, so I put the selection into a helper that takes the box and the processor, and its comment says why it is silent.

The handler for a pick also compares getSelectedId with the playing id before it selects. The comparison saves nothing worth keeping: setSelectedId in JUCE already does nothing when the id and the shown text are unchanged, and the call is silent in any case. A refused pick still goes back to the playing layout, and an accepted one still stays. The early return for an empty box remains where it is, since only that handler needs it.

The enabling of the items in PluginEditor::resized is the most roundabout part. One loop disables every item but the last, a second loop enables those that fit the limit, and two final calls then overrule both for the first and the last item. To learn whether an item can be picked, a reader has to replay four steps in order. The outcome is a simple condition: an item can be picked if it is the last one, or if it is not the first one and its set fits.

With five names, a limit of 6 and sets of 2, 6 and 8 channels at ids 2 to 4, the present steps leave ids 2, 3 and 5 available and ids 1 and 4 not. Under the condition, id 1 fails because it is the first, ids 2 and 3 pass because 2 and 6 are within 6, id 4 fails because 8 is above 6, and id 5 passes as the last. A name that the table lacks does not count as fitting, so it stays unavailable unless it is the last item, just as now.

The list lengths at the edges come out right too. With a single item, the present code first disables id 1 and then enables it again, because n is also 1. The new condition tests id == n first, so that item is available. With no names the loop does not run at all, and the separate n > 0 test is no longer needed. The standalone limit reads better as std::min(limit, 8): a limit of 16 becomes 8 and a limit of 6 stays 6, exactly as the comparison with 9 gives today.

I considered adding the items and setting their availability in one loop. That would move the selection behind the reading of getMaximumOutputChannels, whereas today it comes before. The order is probably irrelevant, but the processor's header says that this maximum can be raised inside a const operation, and one extra loop over a short list costs nothing. So I keep the loop that adds the items, then the selection, and then the one loop that decides availability.

The helpers go into the unnamed namespace beside background(), not into the classes. They need only public members of juce::Component, juce::TextEditor, juce::ComboBox and PluginProcessor, so the class declarations can stay untouched. The code that creates PluginEditor or calls showPopUpMenu and setScaleFactor on it is not affected. The comments that described the old centre, the paired panel sizes and the overriding passes have to be rewritten along with the code, because they would otherwise be false.

A test should pin the results rather than the helpers. For the error panel, that means the bounds of the message, the link and the OK button at 800 x 400, plus one view smaller than the margins. For the layout box, it should check isItemEnabled for the first item, for a set exactly at the limit, for one above it and for the last item, together with the selected id after a resize. It is also worth checking that the "channelSet" parameter keeps its value across that resize, since the silent selection exists to protect it.

@@ -29,6 +29,26 @@
 // expression.
 juce::Colour background() { return CustomLnF::PluginCustomLnF().backgroundColour; }
 
+// The look the two login fields share. The hint shows in grey while the field is empty.
+void styleLoginField(juce::TextEditor& field, const juce::String& hint) {
+  field.setFont(juce::Font(27.0f));
+  field.setColour(juce::TextEditor::outlineColourId, juce::Colours::white);
+  field.setTextToShowWhenEmpty(hint, juce::Colours::grey);
+}
+
+// The error panel within its view, with margins of 100 at the sides and 50 above and below. At
+// 800 x 400 the panel is 600 x 300. The max calls keep its size at zero, not negative, in a smaller
+// view.
+juce::Rectangle<int> errorPanelArea(const juce::Component& view) {
+  return {100, 50, std::max(view.getWidth(), 200) - 200, std::max(view.getHeight(), 100) - 100};
+}
+
+// Selects the layout the processor plays. Silent, so the selection is neither stored as a pick by
+// the user nor runs the box's change handler.
+void showPlayingLayout(juce::ComboBox& box, const PluginProcessor& processor) {
+  box.setSelectedId(processor.currentChannelSetToDropDownID(), juce::dontSendNotification);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,15 +61,11 @@
   title.setJustificationType(juce::Justification::centred);
 
   addAndMakeVisible(emailField);
-  emailField.setFont(juce::Font(27.0f));
-  emailField.setColour(juce::TextEditor::outlineColourId, juce::Colours::white);
-  emailField.setTextToShowWhenEmpty("Email address", juce::Colours::grey);
+  styleLoginField(emailField, "Email address");
 
   addAndMakeVisible(passwordField);
-  passwordField.setFont(juce::Font(27.0f));
+  styleLoginField(passwordField, "Password");
   passwordField.setPasswordCharacter('*');
-  passwordField.setColour(juce::TextEditor::outlineColourId, juce::Colours::white);
-  passwordField.setTextToShowWhenEmpty("Password", juce::Colours::grey);
 
   addAndMakeVisible(loginButton);
   accountLink.setButtonText("Create or manage your account");
@@ -117,37 +133,30 @@
   };
 }
 
-// Dims the editor with black at 0xcc of 0xff, which is 80 percent, then draws the panel with
-// margins of 100 at the sides and 50 above and below. At 800 x 400 the panel is 600 x 300. The max
-// calls keep its size at zero, not negative, in a smaller view.
+// Dims the editor with black at 0xcc of 0xff, which is 80 percent, then draws the panel.
 void ErrorDisplayView::paint(juce::Graphics& g) {
   g.fillAll(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0xcc)));
-  const int iw = std::max(getWidth(), 200) - 200;
-  const int ih = std::max(getHeight(), 100) - 100;
   g.setColour(background());
-  g.fillRect(100, 50, iw, ih);
-}
-
-// Uses the same panel size as paint(), so the two must change together. cx and cy are half the
-// panel's size without its margins, so the true centre is (cx + 100, cy + 50). At 800 x 400, cx is
-// 300: the message spans 125 to 675, the link 150 to 650 and the button 350 to 450, all centred on
-// 400.
+  g.fillRect(errorPanelArea(*this));
+}
+
+// Places the contents around the panel's centre (cx, cy), which is (400, 200) at 800 x 400: the
+// message spans 125 to 675, the link 150 to 650 and the button 350 to 450.
 void ErrorDisplayView::resized() {
-  const int iw = std::max(getWidth(), 200) - 200;
-  const int ih = std::max(getHeight(), 100) - 100;
-  const int cx = iw / 2;
-  const int cy = ih / 2;
+  const juce::Rectangle<int> panel = errorPanelArea(*this);
+  const int cx = panel.getCentreX();
+  const int cy = panel.getCentreY();
   const juce::Image icon = resources::get<juce::Image>("warning_png");
   warningIcon.setImage(icon);
   // Placed through the drawable's own box: a drawable puts its component bounds back at the
   // image's origin whenever the editor is moved into another parent (the window), which a plain
   // setBounds here would not survive.
   warningIcon.setBoundingBox(
-      juce::Rectangle<int>(100, cy - icon.getHeight() / 2 + 50, icon.getWidth(), icon.getHeight()).toFloat());
+      juce::Rectangle<int>(panel.getX(), cy - icon.getHeight() / 2, icon.getWidth(), icon.getHeight()).toFloat());
   warningIcon.setAlpha(0.1f);
-  message.setBounds(cx - 175, 50, 550, 150);
-  link.setBounds(cx - 150, message.getBottom(), 500, 30);
-  okButton.setBounds(cx + 50, cy + 100, 100, 40);
+  message.setBounds(cx - 275, panel.getY(), 550, 150);
+  link.setBounds(cx - 250, message.getBottom(), 500, 30);
+  okButton.setBounds(cx - 50, cy + 50, 100, 40);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,10 +196,7 @@
       // An empty box has no layout to go back to; resized() leaves it so when the channels come
       // from the user's JSON.
       if (self == nullptr || self->channelLayoutBox.getNumItems() == 0) return;
-      const int playing = self->processor.currentChannelSetToDropDownID();
-      // Silent, so the correction is neither stored as a pick nor runs this handler again.
-      if (self->channelLayoutBox.getSelectedId() != playing)
-        self->channelLayoutBox.setSelectedId(playing, juce::dontSendNotification);
+      showPlayingLayout(self->channelLayoutBox, self->processor);
     });
   };
 
@@ -201,9 +207,7 @@
     });
     // The box shows the layout the processor plays; only a pick by the user writes "channelSet".
     speakersChangedView = parameter::Parameter<bool>::View(&model->speakersChanged, [weak](const bool&) {
-      if (auto* self = weak.getComponent())
-        self->channelLayoutBox.setSelectedId(self->processor.currentChannelSetToDropDownID(),
-                                             juce::dontSendNotification);
+      if (auto* self = weak.getComponent()) showPlayingLayout(self->channelLayoutBox, self->processor);
     });
   }
 
@@ -279,25 +283,20 @@
     const int n = names.size();
     // Item ids are the list index plus one, since a combo box uses id 0 for "nothing selected".
     for (int i = 0; i < n; ++i) channelLayoutBox.addItem(names[i], i + 1);
-    channelLayoutBox.setSelectedId(processor.currentChannelSetToDropDownID(), juce::dontSendNotification);
-    // Everything but the last item is disabled, then the layouts that fit are enabled again. With
-    // five names, a limit of 6 and sets of 2, 6 and 8 channels at ids 2 to 4, ids 2 and 3 become
-    // available and 4 does not. A name missing from the table stays disabled.
-    for (int id = 1; id < n; ++id) channelLayoutBox.setItemEnabled(id, false);
+    showPlayingLayout(channelLayoutBox, processor);
     int limit = processor.getMaximumOutputChannels();
     // The standalone program offers at most 8 channels: a device with 16 gives a limit of 8.
-    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone && limit >= 9) limit = 8;
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone) limit = std::min(limit, 8);
     // The box shows the layouts by name: the processor's table knows the set behind each name.
     const auto& sets = processor.getChannelSetTable();
-    for (int i = 0; i < n; ++i) {
-      const auto found = sets.find(names[i].toStdString());
-      if (found != sets.end() && found->second.size() <= limit) channelLayoutBox.setItemEnabled(i + 1, true);
-    }
-    // Whatever their size, the first item cannot be picked and the last one can. With a single
-    // item the second call wins.
-    if (n > 0) {
-      channelLayoutBox.setItemEnabled(1, false);
-      channelLayoutBox.setItemEnabled(n, true);
+    // Whatever their size, the last item can be picked and the first one cannot; a single item counts
+    // as the last. Those between can be picked if the table has their set and it fits: with five
+    // names, a limit of 6 and sets of 2, 6 and 8 channels at ids 2 to 4, ids 2 and 3 are available
+    // and 4 is not.
+    for (int id = 1; id <= n; ++id) {
+      const auto found = sets.find(names[id - 1].toStdString());
+      const bool fits = found != sets.end() && found->second.size() <= limit;
+      channelLayoutBox.setItemEnabled(id, id == n || (id != 1 && fits));
     }
   }
 
